The scrubber tests build a scrubber from one set of values and read it back with those same values. The reader can also hand a live scrubber new values through `update`, for instance when another spread comes on screen during a drag. No test covers that promise, so a regression there would pass unnoticed.

Please cover it. A scrub under way should keep its page, and releasing the drag should select that page. The edge areas, the page lookup, the fine marker, and the bubble's preview, caption and accessible label should follow the new values.

The header declares `update(Values values)` with the comment that new values come from the reader and the scrub under way stays. That one sentence makes two promises. The first is that `scrub()` survives an update, and the second is that whatever is computed from the values uses the new ones afterwards. The checks I am extending construct a scrubber, perhaps drag or hover, and then read it with the values it was constructed with. They would still pass if `update` cleared the scrub or did nothing at all.

The drag case matters most, because a wrong answer there takes the user to the wrong page. I start with page 10 of 100 shown and drag to x 510, halfway across the 20-point right block. That gives half of the 89 later pages, rounded up to 45, so the scrub holds page 55. Then I hand over `values({20}, 81)`, which leaves 60 later pages. The same point now means 20 plus 30, page 50. The two sets of values therefore give different pages for one point, and the test can tell a kept scrub from a recomputed one.

With those numbers, `pageAt` should answer 50 straight after the update, while `scrub()` should still equal the whole earlier value with page 55. Releasing the drag at the same point should select 55, since that is the page of the last change. A second drag at the same point should then select 50. I chose a total of 81 so that page 55 still exists in the new book. What should happen when the kept page falls outside a shorter book is not stated by the header, so I leave it out and do not invent an expectation.

For the edge areas, the last scrubber in that test is `const`, so it has to lose the qualifier before it can take new values. I move it to page 99 of 100, where nothing follows, so the right area must disappear. I also widen the left block to 30 points. The width matters: by the header's description of `scrubArea`, the area reaches 32 points beyond the paper and at least 12 past the block's outer edge. A block of 5 or 8 points would produce the same rectangle, and a stale layout could slip through. With 30 points the area has to reach 42 points out.

The fine marker is computed from both the page counts and the block's width, so I change both at once. Dragging to x 320 at y 600 gives page 50 as before, and with the old values the marker sits at about 508.99. After an update to page 20 of 81 with a 40-point right block, page 50 is 30 of 60 later pages out, so x becomes 520. The y stays at 140, because it comes from the drag's start and the scrub has not changed. I compare x with `EXPECT_NEAR`, since it is the result of a division.

The bubble test already holds `v` as a separate local copy, so I can alter it and hand it over again. The caption reads "12 / 100" for hovered page 11, and with a total of 120 it should read "12 / 120", with the accessible label following. The preview should carry the new book title and the now absent page map, while its index stays 11. This also shows that a hover scrub survives an update, which complements the drag case.

I considered putting all of this into one large test for `update`. The marker and bubble tests already explain their numbers in comments, though, and the new expectations reuse that setup, so it reads better to extend them there. Only the drag behaviour gets a test of its own, because it is about the order of events and not about one computed value.

I do not assert whether the `setChanged` callback fires on an update. The header says it is called after every change of the scrub, which suggests silence here, but it does not rule out a notification for new values. Pinning that down would turn a guess into a contract. The expectations I do add rest on the header's wording and on the arithmetic that the existing cases already confirm.

@@ -90,8 +90,14 @@
         EXPECT_EQ(scrubber.edgeArea(Side::right).has_value(), c.right);
     }
     // The area is the layout's scrub area for the scrubber's width.
-    const ThicknessScrubber scrubber(values({10}, 100), {});
+    ThicknessScrubber scrubber(values({10}, 100), {});
     EXPECT_EQ(scrubber.edgeArea(Side::right), scrubber.values().layout.scrubArea(Side::right, 640));
+    // New values bring their own areas. The left block is wide enough to push its area further out.
+    auto last = values({99}, 100);
+    last.layout.left = 30;
+    scrubber.update(last);
+    EXPECT_EQ(scrubber.edgeArea(Side::right), std::nullopt);
+    EXPECT_EQ(scrubber.edgeArea(Side::left), last.layout.scrubArea(Side::left, 640));
 }
 
 // On the block, the distance from the paper as a share of its thickness is multiplied by the
@@ -184,6 +190,25 @@
     // A drag that never found a page, ending inside the area: nothing.
     scrubber.dragEnded(Side::right, {510, 100}, {0, 0}, {0, 0});
     EXPECT_EQ(recorder.selected.size(), 1U);
+}
+
+// The reader may hand over new values in the middle of a drag. Halfway out on the right is page 55
+// with page 10 of 100 shown, and page 50 with page 20 of 81 shown (30 of 60 later pages).
+TEST(ThicknessScrubberTest, NewValuesKeepTheScrubUnderWay) {
+    Recorder recorder;
+    ThicknessScrubber scrubber(values({10}, 100), recorder.actions());
+    const Scrub kept{Side::right, {510, 100}, {510, 100}, 55, false, false};
+    scrubber.dragChanged(Side::right, {510, 100}, {510, 100});
+    ASSERT_EQ(scrubber.scrub(), kept);
+
+    scrubber.update(values({20}, 81));
+    EXPECT_EQ(scrubber.pageAt(Side::right, {510, 100}), (Hit{50, false}));
+    EXPECT_EQ(scrubber.scrub(), kept);
+    // Released without another change, the drag selects the page it held; the next one finds 50.
+    scrubber.dragEnded(Side::right, {510, 100}, {0, 0}, {0, 0});
+    scrubber.dragChanged(Side::right, {510, 100}, {510, 100});
+    scrubber.dragEnded(Side::right, {510, 100}, {0, 0}, {0, 0});
+    EXPECT_EQ(recorder.selected, (std::vector<std::int64_t>{55, 50}));
 }
 
 // A turn needs at least 70 points across, a speed of at least 600 and more movement across than
@@ -268,6 +293,15 @@
     // Not fine: no marker.
     before.dragChanged(Side::left, {97, 140}, {97, 141});
     EXPECT_EQ(before.markerCenter(), std::nullopt);
+
+    // New values keep page 50 but move its marker: 30 of 60 later pages out on a 40-point block.
+    scrubber.dragChanged(Side::right, {510, 140}, {320, 600});
+    auto next = values({20}, 81);
+    next.layout.right = 40;
+    scrubber.update(next);
+    ASSERT_TRUE(scrubber.markerCenter());
+    EXPECT_NEAR(scrubber.markerCenter()->x, 520, 1e-9);
+    EXPECT_EQ(scrubber.markerCenter()->y, 140);
 }
 
 TEST(ThicknessScrubberTest, HoverPreviewsWithoutMarkerAndGivesWayToDrags) {
@@ -347,6 +381,19 @@
     EXPECT_EQ(preview->pageMap, v.pageMap);
     EXPECT_EQ(scrubber.bubbleCaption(), "12 / 100");
     EXPECT_EQ(scrubber.bubbleAccessibleLabel(), "Page 12 of 100");
+
+    // New values under a hover: the same page, shown with the new book, map and total.
+    v.total = 120;
+    v.book.title = "More edges";
+    v.pageMap.reset();
+    scrubber.update(v);
+    const auto renewed = scrubber.bubblePreview();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->book, v.book);
+    EXPECT_EQ(renewed->index, 11);
+    EXPECT_EQ(renewed->pageMap, v.pageMap);
+    EXPECT_EQ(scrubber.bubbleCaption(), "12 / 120");
+    EXPECT_EQ(scrubber.bubbleAccessibleLabel(), "Page 12 of 120");
 }
 
 }  // namespace
